In the XML reader fuzzer, isLocalName and isXmlText each carry their own copy of the surrogate pair test, so the two could drift apart on what counts as one character. Have that rule stated once, with both checks accepting exactly the same strings as today.

Both isLocalName and isXmlText walk a QString by UTF-16 unit, and each spells out the same three-part condition: the unit is a high surrogate, there is a next unit, and that unit is a low surrogate. isLocalName then combines the pair with surrogateToUcs4 and advances i, while isXmlText only advances i. The bounds check and the index step are easy to get wrong, and these predicates decide which documents go through the round trip, so a divergence would quietly change what the fuzzer checks.

I put the decoding in one small function, readCharacter, which returns the character at i and leaves i on its last unit, so the ++i of both loops still works. QString::toUcs4 would be shorter, but I do not want to rely on how it treats an unpaired surrogate: isXmlText has to see a lone surrogate in order to refuse it. Returning the lone unit unchanged keeps that decision in the callers.

In isXmlText the pair no longer needs its own branch, because c becomes a uint holding the whole code point. Take the units 0xD83D 0xDE00. Today isXmlText skips the pair without testing it; with the new code c is 0x1F600, which is neither a surrogate, nor below 0x20, nor equal to 0xFFFE or 0xFFFF, so the text is still accepted. A lone 0xD83D still reaches QChar::isSurrogate and gives false. The delicate case is the pair 0xD83F 0xDFFE: c is 0x1FFFE, which differs from 0xFFFE only because c is wide enough. A ushort there would truncate the value and refuse a text that passes today.

In isLocalName, first has to be computed before readCharacter moves i; otherwise a name that starts with a pair would have its first character tested with isNameChar. The existing order already ensures this, so I keep it. Useful seeds are a pair at the start of a name, a high surrogate as the last unit, and the 0x1FFFE text.

@@ -55,6 +55,17 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The character of @p text at @p i: a surrogate pair is read as one character, a lone
+// surrogate is returned as it is. Leaves @p i on the last UTF-16 unit of the character.
+uint readCharacter(const QString& text, int& i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    return unit.unicode();
+}
+
 // Whether @p name is an XML name without a colon. Walks the UTF-16 units: a surrogate pair
 // is one character, a lone surrogate is none.
 bool isLocalName(const QString& name) {
@@ -63,11 +74,7 @@
     }
     for (int i = 0; i < name.size(); ++i) {
         const bool first = i == 0;
-        uint c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
+        const uint c = readCharacter(name, i);
         if (!(first ? isNameStartChar(c) : isNameChar(c))) {
             return false;
         }
@@ -78,11 +85,9 @@
 // Whether @p text is made of XML characters, surrogates only in pairs.
 bool isXmlText(const QString& text) {
     for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (QChar::isSurrogate(c) || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) ||
-                   c == 0xFFFE || c == 0xFFFF) {
+        const uint c = readCharacter(text, i);
+        if (QChar::isSurrogate(c) || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) ||
+            c == 0xFFFE || c == 0xFFFF) {
             return false;
         }
     }
